The first-run channel question and the one-setting dialogs shown before a run take a typed value without commenting on it. A mistyped channel name or a wrong path is only judged after "Save and continue", and the welcome dialog closes when such a save is refused. While the user edits a channel, path or other text setting in these dialogs, they should see underneath it whether the value can be used, in the same words as the settings checks. For a channel, show the name that would be watched. Number settings stay as they are, and so does what saving does.

Both typed-value dialogs in this class have the same shape: a SetupDialog, a QLineEdit handed to addControl, and a button whose slot passes the text to the settings pane. Between opening the dialog and clicking that button, nothing reacts to what the user types. In askChannel the first reaction comes inside the slot, where the text is normalized, put into the pane and saved. Unless save() answers Saved::checking, the dialog then closes.

That is an awkward moment to learn about a typing mistake. Saved::no means that nothing was written and that the reason is on the status line of the Settings pane, so someone on a first start has to look for it behind a dialog that has just gone. In showStep, a value that does not settle the problem most likely leads to the same question again, because the check starts over after every save.

The wanted text already exists. Config::problems() returns Problem records, each with a text and the Field it belongs to. I can take a copy of the current settings, put the typed text into the right member, ask that copy for its problems and pick the one for this field. The user then reads the wording of the settings checks, and no second set of rules appears in this class.

The alternative for the channel is requireTwitchLogin, which config.h offers for exactly that name. It covers only one field, though, and paths would need fileExists with extra rules for tools that may be given as a bare command. Going through problems() treats these settings alike. It also judges the value together with the stored settings, which matters if a check depends on whether a feature is switched on.

To put the text in place I need a link from field name to Config member. A small map of pointers to std::string members does this for the twelve text settings, keyed by the Field constants so that the names are not spelled out again. The number settings, scanWindow, threshold, backoff and keepDays, are left out on purpose. Their text has to be parsed first, and that parsing belongs to the pane, so a second parser here could disagree with it. For those fields textMember returns null and showStep adds no hint.

The channel needs one special step. The slot in askChannel runs normalizeChannel before it saves, so the hint has to judge the normalized name as well, otherwise it would complain about a pasted address that saves without trouble. When no problem remains, the hint shows that normalized name. For the other fields it says only that the value can be used, which also keeps a typed client secret from appearing in clear text beneath its entry.

Take a pasted channel address whose path is /name/videos. At present the entry shows the address unchanged until the click, when it turns into "name" at the moment of saving. With the hint, "Channel to watch: name" appears as soon as the address is pasted, while the entry keeps the address until the click as before. If the user types a name that is not a valid login, the present dialog stays silent until the click, whereas the hint shows the text of the channel problem right away.

Now take a step for introFile where the user types /videos/intro.mp4 and no such file exists. Today the entry simply holds that text. With the hint, the copied settings get introFile set to that path, and the hint shows whatever problems() says about introFile, probably that the file is missing. Once the path is right, the text changes to "This value can be used." Picking a file with the browse button works too, because the picked path becomes the entry's text and textChanged fires for that as well.

The hint starts empty and reacts only to textChanged. In a step dialog the question itself already names the problem with the stored value, so repeating it at once would be noise. In the welcome dialog the entry starts empty, and greeting a new user with a complaint would be unfriendly. Clearing the entry after typing does bring up the problem for an empty value, which is fair feedback by then.

I considered disabling "Save and continue" while the value is refused, but I keep the button as it is. The hint judges what can be known locally, whereas the pane decides what is saved, and the two might differ in small ways, such as blanks around a path. Whether the pane trims those still has to be checked. Advice that is slightly too strict does little harm, while a disabled button would block the user. For the channel, the hint also makes no claim that the channel exists, since that check only follows the save.

On lifetime, the label is the context object of the connection, so the connection ends when the label is destroyed, and the slot touches nothing but the label and the controller, to which FirstRunSetup holds a reference for the same window. Each change of the text copies the settings and runs the checks, which probably look at a few files. That should be cheap enough for typing on a local disk, so I add no delay timer. The label uses Qt::PlainText, since it can repeat what the user typed and that must not be read as markup.

A test should open the welcome dialog, find setupHint and expect it to be empty, then set welcomeChannel to a channel address and expect the bare name in the hint. An unusable name should show the same text that Config::problems() gives for that channel. For a step dialog, a text field should react to a change of setupValue, a number field should have no setupHint, and in both dialogs the stored settings should stay unchanged until the button is clicked.

@@ -3,13 +3,18 @@
  * next step. The first-run chain goes from channel to cut to intro and then marks the setup as
  * done. The check before a run is a loop instead: ensureReady shows the first problem, and the
  * save callback of that dialog calls ensureReady again until no problem is left. Callbacks carry
- * the chain on because these step dialogs do not block.
+ * the chain on because these step dialogs do not block. While the user edits a text setting in one
+ * of them, a hint below it tells what the settings checks think of the value.
  */
 #include "ui/first_run_setup.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+
+#include <map>
+#include <string>
 
 #include "controller/app_controller.h"
 #include "controller/qt_text.h"
@@ -19,6 +24,63 @@
 #include "ui/setup_dialog.h"
 
 namespace vantrel {
+
+namespace {
+
+// The member of Config that holds the text of `field`; null for the number settings, whose text
+// has to be parsed first, and for unknown names.
+std::string Config::*textMember(const QString& field) {
+  static const std::map<std::string, std::string Config::*> members = {
+      {fieldChannel.name, &Config::channel},
+      {fieldRunTime.name, &Config::dailyRunTime},
+      {fieldIntroFile.name, &Config::introFile},
+      {fieldOutputDir.name, &Config::outputDir},
+      {fieldWorkDir.name, &Config::workDir},
+      {fieldYtdlp.name, &Config::ytdlpPath},
+      {fieldFfmpeg.name, &Config::ffmpegPath},
+      {fieldFfprobe.name, &Config::ffprobePath},
+      {fieldYouTubeClientID.name, &Config::youTubeClientId},
+      {fieldYouTubeClientSecret.name, &Config::youTubeClientSecret},
+      {fieldUploadTitle.name, &Config::uploadTitle},
+      {fieldUploadDescription.name, &Config::uploadDescription},
+  };
+  const auto it = members.find(field.toStdString());
+  return it == members.end() ? nullptr : it->second;
+}
+
+// What the settings checks say of `typed` as the value of `field`, with the rest of `cfg` as it
+// is. `field` must have a textMember().
+QString verdictOn(Config cfg, const QString& field, const QString& typed) {
+  // A channel is judged by the name that a save would make of it.
+  const bool isChannel = field == qs(fieldChannel.name);
+  const std::string text = typed.toStdString();
+  cfg.*textMember(field) = isChannel ? normalizeChannel(text) : text;
+  for (const Problem& problem : cfg.problems()) {
+    if (qs(problem.field.name) == field) {
+      return qs(problem.text);
+    }
+  }
+  // Only the channel is repeated: another value may be a secret.
+  return isChannel ? FirstRunSetup::tr("Channel to watch: %1").arg(qs(cfg.channel))
+                   : FirstRunSetup::tr("This value can be used.");
+}
+
+// A label that follows `entry` with the verdict on its text. It stays empty until the text
+// changes, because the dialog's own text already says what is asked for. It only advises: the
+// save still decides.
+QLabel* newHint(const AppController& controller, const QString& field, QLineEdit* entry) {
+  auto* hint = new QLabel();
+  hint->setObjectName(QStringLiteral("setupHint"));
+  hint->setTextFormat(Qt::PlainText);  // it may repeat what the user typed
+  hint->setWordWrap(true);
+  QObject::connect(entry, &QLineEdit::textChanged, hint,
+                   [hint, field, c = &controller](const QString& typed) {
+                     hint->setText(verdictOn(c->settings(), field, typed));
+                   });
+  return hint;
+}
+
+}  // namespace
 
 FirstRunSetup::FirstRunSetup(AppController& controller, SettingsPane& settings, Dialogs& dialogs,
                              QWidget* window)
@@ -49,6 +111,7 @@
   entry->setObjectName(QStringLiteral("welcomeChannel"));
   entry->setPlaceholderText(tr("channel name"));
   dialog->addControl(entry);
+  dialog->addControl(newHint(controller_, qs(fieldChannel.name), entry));
   // The dialog stays while the channel is checked, so that the user sees what is happening.
   connect(dialog->addButton("saveAndContinue", tr("Save and continue"), Importance::high, false),
           &QPushButton::clicked, this, [this, dialog, entry] {
@@ -57,7 +120,8 @@
             entry->setText(qs(normalizeChannel(entry->text().toStdString())));
             settings_.setValue(QStringLiteral("channel"), entry->text());
             // Only a save that is still checking keeps the dialog open; any other result closes it
-            // at once. The askCut callback is handed to save() rather than called here.
+            // at once. The hint has told by then what is wrong with a name that the checks refuse.
+            // The askCut callback is handed to save() rather than called here.
             if (settings_.save([this] { askCut(); }) != SettingsPane::Saved::checking) {
               dialog->close();
               return;
@@ -149,6 +213,9 @@
   auto* entry = new QLineEdit(settings_.valueOf(field));
   entry->setObjectName(QStringLiteral("setupValue"));
   dialog->addControl(controlFor(field, entry));
+  if (textMember(field) != nullptr) {
+    dialog->addControl(newHint(controller_, field, entry));
+  }
   // open() returns before the user answers, so the slots hold copies of `field` and `then`. The
   // QPointer becomes null if the entry is destroyed with its dialog, which keeps the slot from
   // reading a dead widget.
